The expansion tests can only fill the main program's record and run expand_program on it. A packed routine goes through expand_record, with its own table of pieces and its own stage lengths, and no test hands that function a record other than the main one. Please cover it: routines cut in different ways, with pad bytes, NUL bytes or no text at all, and with broken streams or damaged fields. Also show that routines and the main program do not disturb one another, and that record_text_check works on a routine's table. The launcher itself and the existing checks must stay as they are.

The helpers in this test file know one record. install_text cuts the 6-bit text into piece_store, points the global progline at the pieces and sets the global stage lengths. expand then calls expand_program, which takes nothing but a pointer for the length. Every expansion that goes through these helpers therefore reads the main program's record.

The launcher has a second entry point with a wider contract. bindlet.h declares expand_record, which rebuilds the text of one record, the main program's or a routine's, from a table and lengths that the caller passes in. A mistake there, such as reading original_length from the global instead of the parameter, would give right answers for the main program and wrong ones for each routine. Tests built on the present helpers cannot notice that, because the global and the parameter would hold the same value.

So the need is for a record that is not the main one. I add a struct, test_routine, that owns its pieces, its table and its four lengths. The struct cannot simply reuse piece_store, because install_text replaces that vector each time, and a routine has to stay valid while the main record is filled with something else. Several routines must also exist at the same time.

Ownership has one trap. The table holds c_str pointers into the pieces, and a short std::string keeps its characters inside the string object itself. Copying a test_routine would leave the copied table pointing into the source's strings. Moving is safe, because moving a vector hands over its storage and the strings stay where they are. I therefore declare only the default constructor and the move constructor, which makes the compiler reject a copy. Storing routines in a std::vector still works, since growth needs only the move.

The cutting loop in install_text is what both kinds of record need, so I take it out as cut_pieces and let install_text assign its result to piece_store. The behaviour is the same: for a text of 8 characters and cuts of 3 and 1, the pieces have lengths 3, 1, 1, 1, 1 and 1 both before and after, because the last length repeats. The alternative is a second copy of the loop, and two copies could drift apart so that the two kinds of record are no longer cut alike.

The body of expand is also worth sharing. It captures standard error, checks the NUL after the text, copies the text and frees the buffer. I turn it into a small template, capture_expansion, that takes the call to run. expand passes expand_program, and expand_routine passes a lambda that calls expand_record with the routine's fields. A std::function would do as well, but it needs another header and gains nothing here. The comment above the expansion struct speaks of running expand_program, so I reword it to describe the result instead.

The most important choice is in expand_routine itself. Before each call it installs a different program in the main record, the 23 bytes of main_beside_routines. If expand_record took any length or piece from the globals, the routine's text would not come back. After the call it checks that the global compressed_length is still -1, the value that install_text sets. That shows the result was written through the pointer argument and not into the main record.

Take the routine text that consists of return, a space, two apostrophes and a line feed, which is 10 bytes. With the present helpers I can only install it as the main program, and expand gives those 10 bytes from the globals. With the new ones, the globals describe the 23-byte program while expand_record receives original_length 10 and the routine's own table. The expected result is the 10-byte text with length 10, and r.compressed_length equal to r.encrypted_length.

I could write one separate test for routines and leave the existing ones alone. However, the existing tests already list the interesting cases: piece lengths, pad values, NUL bytes, an empty text, broken streams, disagreeing fields and a piece that ends too early. Repeating those tables elsewhere would be long and easy to forget when a case is added. I prefer to build a routine from the same case inside each of those tests, so that a new case covers both entry points.

For failures I have to decide how much to expect. The header promises that expand_record prints its message, leaves *length_out alone and returns null. It does not give the wording, and it does not say what compressed_length holds after a failure. The routine checks therefore ask for a null result, some output on standard error and the untouched -12345. The exact texts remain pinned through expand_program, where the present checks already state them. expand_program probably delegates to expand_record, so the wording is most likely the same, but I do not want the tests to claim more than the contract does.

The piece that ends before its length deserves care. The test allocates a buffer of an exact size so that a read beyond it is reported by the sanitizer. The routine can use that same buffer as its first piece, because it packs the same program with the same cuts. The check has to run before the buffer is freed. Since expand_routine reinstalls the main record, progline no longer points at the buffer when it is released.

Some properties only make sense with several records, so they get tests of their own. Three routines are expanded in the order 2, 0, 1, 1, 2, 0, which covers both a changed order and a repeated expansion. Another test expands one routine and checks that the other two still have compressed_length -1. A third keeps all three results at once, expands the main program in between, and then compares the texts, which fails if the buffers are shared. A fourth damages one routine, sees it refused, expands its neighbours, then repairs it and expands it again.

Two more tests complete the coverage. Random texts from 1 to 65537 bytes go through expand_record, with lengths around 100 and 4096 among them, because incompressible data makes streams of many pieces. record_text_check also takes a table as an argument, so I call it with each routine's table while the main record holds another program, and compare the result with the Adler-32 of the routine's text as zlib computes it.

I leave the allocation failures alone. They depend on a limited address space and on exact line numbers in messages, and expand_program is a sufficient way to reach them. The opening comment of the file gains a mention of routine records. No program code changes, and every present expectation stays in place with the values it has now.

@@ -1,5 +1,6 @@
 // Unit tests of the 6-bit decoder, the record expansion and the clause check,
-// on records that each test builds for itself.
+// on records that each test builds for itself: the main program's, and those of
+// routines beside it.
 #include "bindlet.h"
 
 #include <gtest/gtest.h>
@@ -135,18 +136,24 @@
 // Pieces live here while a test's record points at them.
 std::vector<std::string> piece_store;
 
-// Installs text as the record's 6-bit text, cut into pieces of the given
-// lengths in turn (the last length repeats), with the given stage lengths.
-void install_text(const std::string &text, std::vector<size_t> cuts, int32_t original,
-                  int32_t encrypted) {
-  piece_store.clear();
+// Cuts text into pieces of the given lengths in turn (the last length repeats).
+std::vector<std::string> cut_pieces(const std::string &text, const std::vector<size_t> &cuts) {
+  std::vector<std::string> pieces;
   size_t at = 0, k = 0;
   while (at < text.size()) {
     size_t n = std::min(cuts[std::min(k, cuts.size() - 1)], text.size() - at);
-    piece_store.push_back(text.substr(at, n));
+    pieces.push_back(text.substr(at, n));
     at += n;
     ++k;
   }
+  return pieces;
+}
+
+// Installs text as the main record's 6-bit text, cut into pieces as
+// cut_pieces does, with the given stage lengths.
+void install_text(const std::string &text, std::vector<size_t> cuts, int32_t original,
+                  int32_t encrypted) {
+  piece_store = cut_pieces(text, cuts);
   ASSERT_LT(piece_store.size(), test_record_entries);
   for (size_t i = 0; i < piece_store.size(); ++i) {
     progline[i].length = static_cast<int32_t>(piece_store[i].size());
@@ -177,18 +184,60 @@
   install_stream(compress_text(program), static_cast<int32_t>(program.size()), cuts);
 }
 
-// Runs expand_program and returns its text ("<null>" for a null result) with
-// what it printed on standard error.
+// A record of its own beside the main program's, as a packed routine has. Its
+// table points into its pieces, so it can be moved but not copied.
+struct test_routine {
+  std::vector<std::string> pieces;
+  std::vector<progline_entry> table;
+  int32_t original_length = 0;
+  int32_t compressed_length = -1;  // expand_record sets it from encrypted_length
+  int32_t encrypted_length = 0;
+  int32_t encoded_length = 0;
+
+  test_routine() = default;
+  test_routine(test_routine &&) = default;
+};
+
+// The counterparts of install_text, install_stream and install_program that
+// build a routine and leave the main record alone.
+test_routine pack_routine_text(const std::string &text, const std::vector<size_t> &cuts,
+                               int32_t original, int32_t encrypted) {
+  test_routine r;
+  r.pieces = cut_pieces(text, cuts);
+  for (const std::string &piece : r.pieces) {
+    r.table.push_back({static_cast<int32_t>(piece.size()), piece.c_str()});
+  }
+  r.table.push_back({0, nullptr});
+  r.original_length = original;
+  r.encrypted_length = encrypted;
+  r.encoded_length = static_cast<int32_t>(text.size());
+  return r;
+}
+
+test_routine pack_routine_stream(const std::string &stream, int32_t original,
+                                 const std::vector<size_t> &cuts = {100}) {
+  return pack_routine_text(encode_6bit(stream), cuts, original,
+                           static_cast<int32_t>(stream.size()));
+}
+
+test_routine pack_routine(const std::string &program, const std::vector<size_t> &cuts = {100}) {
+  return pack_routine_stream(compress_text(program), static_cast<int32_t>(program.size()), cuts);
+}
+
+// What one expansion gave: its text ("<null>" for a null result), what it
+// printed on standard error and the length it stored.
 struct expansion {
   std::string text;
   std::string err;
   int32_t length;
 };
 
-expansion expand() {
+// Runs call, which takes the place for the length and returns the text's buffer.
+template <typename Call>
+expansion capture_expansion(Call call) {
   expansion e{"", "", -12345};
   testing::internal::CaptureStderr();
-  char *p = expand_program(&e.length);
+  char *p = call(&e.length);
   e.err = testing::internal::GetCapturedStderr();
   if (p == nullptr) {
     e.text = "<null>";
@@ -197,6 +246,25 @@
     e.text.assign(p, static_cast<size_t>(e.length));
     free(p);
   }
+  return e;
+}
+
+expansion expand() { return capture_expansion(expand_program); }
+
+char *call_expand_record(test_routine &r, int32_t *length) {
+  return expand_record(r.table.data(), r.original_length, &r.compressed_length, r.encrypted_length,
+                       r.encoded_length, length);
+}
+
+const char main_beside_routines[] = "say 'the main program'\n";
+
+// Expands the routine while the main record holds another program, so that
+// anything taken from the main record would show in the result.
+expansion expand_routine(test_routine &r) {
+  install_program(main_beside_routines);
+  expansion e =
+      capture_expansion([&r](int32_t *length) { return call_expand_record(r, length); });
+  EXPECT_EQ(compressed_length, -1) << "the main program's record was changed";
   return e;
 }
 
@@ -218,6 +286,13 @@
     EXPECT_EQ(e.length, static_cast<int32_t>(strlen(sample_program)));
     EXPECT_EQ(e.err, "");
     EXPECT_EQ(compressed_length, encrypted_length);
+
+    test_routine r = pack_routine(sample_program, c);
+    expansion beside = expand_routine(r);
+    EXPECT_EQ(beside.text, sample_program) << "routine, first piece length " << c[0];
+    EXPECT_EQ(beside.length, static_cast<int32_t>(strlen(sample_program)));
+    EXPECT_EQ(beside.err, "");
+    EXPECT_EQ(r.compressed_length, r.encrypted_length);
   }
 }
 
@@ -235,6 +310,10 @@
     install_text(encode_6bit(padded), {100}, static_cast<int32_t>(program.size()),
                  static_cast<int32_t>(stream.size()));
     EXPECT_EQ(expand().text, program) << "pad byte " << pad;
+    test_routine r =
+        pack_routine_text(encode_6bit(padded), {100}, static_cast<int32_t>(program.size()),
+                          static_cast<int32_t>(stream.size()));
+    EXPECT_EQ(expand_routine(r).text, program) << "routine, pad byte " << pad;
   }
 }
 
@@ -244,6 +323,10 @@
   expansion e = expand();
   EXPECT_EQ(e.length, 13);
   EXPECT_EQ(e.text, program);
+  test_routine r = pack_routine(program);
+  expansion beside = expand_routine(r);
+  EXPECT_EQ(beside.length, 13);
+  EXPECT_EQ(beside.text, program);
 }
 
 TEST(ExpandProgram, EmptyProgram) {
@@ -252,6 +335,11 @@
   EXPECT_EQ(e.text, "");
   EXPECT_EQ(e.length, 0);
   EXPECT_EQ(e.err, "");
+  test_routine r = pack_routine("");
+  expansion beside = expand_routine(r);
+  EXPECT_EQ(beside.text, "");
+  EXPECT_EQ(beside.length, 0);
+  EXPECT_EQ(beside.err, "");
 }
 
 std::string with_dictionary(const std::string &text) {
@@ -302,6 +390,12 @@
     EXPECT_EQ(e.text, "<null>") << c.what;
     EXPECT_EQ(e.err, c.err) << c.what;
     EXPECT_EQ(e.length, -12345) << c.what;
+
+    test_routine r = pack_routine_stream(c.stream, c.original);
+    expansion beside = expand_routine(r);
+    EXPECT_EQ(beside.text, "<null>") << "routine, " << c.what;
+    EXPECT_NE(beside.err, "") << "routine, " << c.what;
+    EXPECT_EQ(beside.length, -12345) << "routine, " << c.what;
   }
 }
 
@@ -361,10 +455,25 @@
     expansion e = expand();
     EXPECT_EQ(e.text, "<null>") << c.what;
     EXPECT_EQ(e.err, damaged) << c.what;
+
+    test_routine r = pack_routine(sample_program, {40});
+    r.encoded_length += c.delta_encoded;
+    r.encrypted_length += c.delta_encrypted;
+    if (c.original != 0) r.original_length = c.original;
+    if (c.piece0 != 0) r.table[0].length = c.piece0;
+    expansion beside = expand_routine(r);
+    EXPECT_EQ(beside.text, "<null>") << "routine, " << c.what;
+    EXPECT_NE(beside.err, "") << "routine, " << c.what;
+    EXPECT_EQ(beside.length, -12345) << "routine, " << c.what;
   }
   install_program(sample_program);
   encoded_length = encrypted_length = -3;
   EXPECT_EQ(expand().err, damaged) << "negative lengths";
+  test_routine r = pack_routine(sample_program);
+  r.encoded_length = r.encrypted_length = -3;
+  expansion beside = expand_routine(r);
+  EXPECT_EQ(beside.text, "<null>") << "routine, negative lengths";
+  EXPECT_NE(beside.err, "") << "routine, negative lengths";
 }
 
 TEST(ExpandProgram, PieceThatEndsBeforeItsLengthIsRefusedWithoutReadingPastIt) {
@@ -392,7 +501,111 @@
     EXPECT_EQ(e.err, "Embedded program record is damaged.\n") << c.what;
     EXPECT_EQ(e.length, -12345) << c.what;
     EXPECT_EQ(compressed_length, -1) << c.what << ": the record was changed";
+
+    // The same buffer as the first piece of a routine.
+    test_routine r = pack_routine(sample_program, {40});
+    r.table[0].text = piece;
+    expansion beside = expand_routine(r);
+    EXPECT_EQ(beside.text, "<null>") << "routine, " << c.what;
+    EXPECT_NE(beside.err, "") << "routine, " << c.what;
+    EXPECT_EQ(beside.length, -12345) << "routine, " << c.what;
     free(piece);
+  }
+}
+
+const char *const routine_texts[] = {
+    "/* twice */\nreturn 2 * arg(1)\n",
+    "parse arg name\nreturn 'hello' name\n",
+    "return ''\n",
+};
+
+// One routine for each of routine_texts, each cut in a way of its own.
+std::vector<test_routine> pack_sample_routines() {
+  const std::vector<std::vector<size_t>> cuts = {{100}, {7}, {3, 1, 50}};
+  std::vector<test_routine> routines;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    routines.push_back(pack_routine(routine_texts[i], cuts[i]));
+  }
+  return routines;
+}
+
+TEST(ExpandRecord, RoutinesExpandInAnyOrderAndMoreThanOnce) {
+  std::vector<test_routine> routines = pack_sample_routines();
+  for (size_t i : {2, 0, 1, 1, 2, 0}) {
+    expansion e = expand_routine(routines[i]);
+    EXPECT_EQ(e.text, routine_texts[i]) << "routine " << i;
+    EXPECT_EQ(e.length, static_cast<int32_t>(strlen(routine_texts[i]))) << "routine " << i;
+    EXPECT_EQ(e.err, "") << "routine " << i;
+    // The main program still expands to its own text afterwards.
+    EXPECT_EQ(expand().text, main_beside_routines) << "after routine " << i;
+  }
+}
+
+TEST(ExpandRecord, SetsTheCompressedLengthOfItsOwnRecordOnly) {
+  for (size_t chosen = 0; chosen < 3; ++chosen) {
+    std::vector<test_routine> routines = pack_sample_routines();
+    EXPECT_EQ(expand_routine(routines[chosen]).text, routine_texts[chosen]);
+    for (size_t i = 0; i < routines.size(); ++i) {
+      EXPECT_EQ(routines[i].compressed_length, i == chosen ? routines[i].encrypted_length : -1)
+          << "routine " << i << " after expanding routine " << chosen;
+    }
+  }
+}
+
+TEST(ExpandRecord, EveryTextIsABufferOfItsOwn) {
+  std::vector<test_routine> routines = pack_sample_routines();
+  std::vector<char *> texts;
+  for (test_routine &r : routines) {
+    int32_t length = -1;
+    texts.push_back(call_expand_record(r, &length));
+    ASSERT_NE(texts.back(), nullptr);
+    EXPECT_EQ(length, r.original_length);
+  }
+  install_program(sample_program);
+  EXPECT_EQ(expand().text, sample_program);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_STREQ(texts[i], routine_texts[i]) << "routine " << i;
+    free(texts[i]);
+  }
+}
+
+TEST(ExpandRecord, ADamagedRoutineLeavesTheOthersWhole) {
+  std::vector<test_routine> routines = pack_sample_routines();
+  routines[1].encoded_length += 4;
+  EXPECT_EQ(expand_routine(routines[1]).text, "<null>");
+  EXPECT_EQ(expand_routine(routines[0]).text, routine_texts[0]);
+  EXPECT_EQ(expand_routine(routines[2]).text, routine_texts[2]);
+  // Nothing of the refusal lasts: with its length mended it expands as well.
+  routines[1].encoded_length -= 4;
+  EXPECT_EQ(expand_routine(routines[1]).text, routine_texts[1]);
+}
+
+TEST(ExpandRecord, TextsOfManyLengthsComeBackWhole) {
+  // Random bytes hardly compress, so the longer texts make tables of many pieces.
+  std::mt19937 rng(7919);
+  for (size_t n : {1, 2, 3, 4, 99, 100, 101, 4095, 4096, 4097, 65537}) {
+    std::string text(n, '\0');
+    for (char &c : text) c = static_cast<char>(rng());
+    test_routine r = pack_routine(text);
+    expansion e = expand_routine(r);
+    EXPECT_EQ(e.length, static_cast<int32_t>(n));
+    EXPECT_TRUE(e.text == text) << "length " << n;
+    EXPECT_EQ(e.err, "") << "length " << n;
+  }
+}
+
+TEST(RecordTextCheck, ReadsTheTableOfTheRoutineItIsGiven) {
+  std::vector<test_routine> routines = pack_sample_routines();
+  install_program(sample_program);
+  for (size_t i = 0; i < routines.size(); ++i) {
+    const test_routine &r = routines[i];
+    uint32_t check = 0;
+    ASSERT_TRUE(record_text_check(r.table.data(), r.encrypted_length, r.encoded_length, &check))
+        << "routine " << i;
+    EXPECT_EQ(check, adler32(adler32(0, nullptr, 0),
+                             reinterpret_cast<const Bytef *>(routine_texts[i]),
+                             static_cast<uInt>(strlen(routine_texts[i]))))
+        << "routine " << i;
   }
 }
 
